The extended-attribute half of HardLinksAndExtendedAttributesStay rewrites the file with the bytes it already holds, so it would pass even if ReplaceFileContents wrote nothing. That write must be one whose effect the test can see, and repeating bytes through Written should fail the test.

Written() always passes "new" to ReplaceFileContents and then expects the file to read "new". That proves something only when the file held other bytes beforehand. In HardLinksAndExtendedAttributesStay the first call leaves "new" in the file, which the check on the other name confirms. The test then removes that name, sets user.tirvel and calls Written() again, so the second call replaces "new" with "new".

Suppose ReplaceFileContents returned true for a file with extended attributes but wrote nothing. Under the present lines the file still reads "new", the inode equals before_.st_ino and the attribute is still "kept", so everything passes. An untouched file is exactly what the inode and attribute checks accept, which leaves the content check as the one that has to notice, and here it cannot. If the second call writes "newer bytes" instead, the same faulty writer leaves "new" behind and the comparison with "newer bytes" fails. A correct in-place write reads back "newer bytes" on the same inode and passes.

I let Written() take the bytes, with "new" as the default, so that calls without an argument keep their meaning. Refilling the file with its initial contents between the two calls would also work, but it puts another write into the test and leaves the trap open for the next person who calls the helper twice. For that reason Written() also expects, before it writes, that the file does not already hold the requested bytes. On the first call in this test the file holds 100 'o' bytes, not "new", and on the second it holds "new", not "newer bytes", so the precondition is met both times.

The new value is longer than "new", so the second write also has to grow the file in place. The skip for a file system without user attributes stays where it is, as do the inode and attribute checks. ReplaceFileContents takes a std::string_view, so a std::string argument needs no conversion in the helper.

@@ -29,12 +29,15 @@
         ::chmod(file_.c_str(), 0640);
         ::stat(file_.c_str(), &before_);
     }
-    // The file's state once "new" has been written to it.
-    struct stat Written() {
-        // Written asserts that the replacement succeeded and the file reads "new", then returns
-        // the file's fresh stat.
-        EXPECT_TRUE(cfgfile::ReplaceFileContents(file_.string(), "new"));
-        EXPECT_EQ(ReadFile(file_), "new");
+    // The file's state once these bytes, which it must not hold yet, have been written to it.
+    struct stat Written(const std::string& bytes = "new") {
+        // A file that already held the bytes would pass the checks below even if nothing were
+        // written.
+        EXPECT_NE(ReadFile(file_), bytes);
+        // Written asserts that the replacement succeeded and the file reads back as the bytes,
+        // then returns the file's fresh stat.
+        EXPECT_TRUE(cfgfile::ReplaceFileContents(file_.string(), bytes));
+        EXPECT_EQ(ReadFile(file_), bytes);
         struct stat st {};
         ::stat(file_.c_str(), &st);
         return st;
@@ -69,13 +72,15 @@
     // name sees "new".
     EXPECT_EQ(Written().st_nlink, 2u);
     EXPECT_EQ(ReadFile(other), "new");
+    // The file holds "new" by now. With the other name gone, only the attribute can keep the next
+    // write in place.
     fs::remove(other);
     if (::setxattr(file_.c_str(), "user.tirvel", "kept", 4, 0) != 0) {
         GTEST_SKIP() << dir_.Path() << " takes no user attributes; only hard links were tried";
     }
     // An extended attribute also keeps the write in place, so the inode is unchanged and the
-    // attribute survives.
-    EXPECT_EQ(Written().st_ino, before_.st_ino);
+    // attribute survives. Other bytes than before show that the write did happen.
+    EXPECT_EQ(Written("newer bytes").st_ino, before_.st_ino);
     char value[8] = {};
     EXPECT_EQ(::getxattr(file_.c_str(), "user.tirvel", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
